Some MIDI failure texts refer to a device by name or number, or quote details of a bad message. If that value is empty, the user reads a broken sentence: `The MIDI output "" could not be opened.` or `Invalid MIDI message (); it was not queued.` A device without a name should still give a message that reads properly. When no name, number or detail is given, each of these texts should be a complete sentence that does not mention the value, and it should still include the reason where there is one. The wording must remain translatable, and texts that do have the value must stay exactly as they are.

`MakeMidiFailure` looks up one format per `MidiError` in `kTexts` and has values put in for `%1` and `%2`. The reason is already treated as optional. `reason` is either an empty string or `": "` followed by `why`, and the formats place `%2` directly after a word or a closing parenthesis, so a missing reason leaves no trace. The name gets no such care, although the header declares it with an empty default just like `why`. The formats put `%1` inside quotation marks, inside parentheses or after the word "number", so an empty name leaves that punctuation standing around nothing.

Whether an empty name really arrives depends on the callers. The index checks pass `std::to_string(index)`, which is never empty. The RtMidi backend passes `sendName_` for `SendFailed`, the output port passes `openName_` for `OutputGone`, and the input side passes `name` for `InputOpenFailed`. Those values probably come from the MIDI system, which may well report a port without a name. I still have to check whether any of them is replaced with something else on the way, but the function accepts an empty name, so it should produce a readable text for one.

With the present lines, `OutputGone` and an empty name give `The MIDI output "" is gone (unplugged, or its program ended). The replay stopped.` With the new lines the same call gives `The MIDI output is gone (unplugged, or its program ended). The replay stopped.` For `SendFailed` with an empty name and the reason `busy`, the present text is `Sending to the MIDI output "" failed: busy. The replay stopped.` and the new one is `Sending to the MIDI output failed: busy. The replay stopped.` If the name is `Synth`, both versions give `Sending to the MIDI output "Synth" failed: busy. The replay stopped.`

The cheapest remedy would be to substitute a word such as "unnamed" for the empty name. I decide against it, because that word would reach the user as a value and not as part of a format. The windows translate the format and then put the values in, so an English word would stay inside an otherwise translated sentence. It would also read badly in `InvalidMessage`, where `%1` describes the message and not a device. Cutting `""` or `()` out of the finished text is worse still, since the result would no longer match any format that `FormatText` remembers, and the windows rely on that match to translate it.

So the alternative has to be a whole format of its own, marked with `QT_TRANSLATE_NOOP` like the others. I keep it in the same table entry as the normal wording, because a second table would need its own lookup and could drift away from the first. A pair has no room for a third part, so the entry becomes a small struct, `MidiText`, with `code`, `text` and `nameless`. The last member defaults to empty, which lets entries such as `NotOpen` stay as they are written. With `std::pair` gone from the table, `<utility>` gives way to `<string_view>`, which the struct uses directly.

Seven entries receive a second wording: `NoSuchOutput`, `NoSuchInput`, `OutputOpenFailed`, `InputOpenFailed`, `SendFailed`, `OutputGone` and `InvalidMessage`. In the open and send failures the second wording keeps `%2` and does not renumber it to `%1`. The values therefore keep their order, name first and reason second, whichever wording is chosen. A format with `%2` and no `%1` is nothing new here, as `SynthFailed` already has one.

The choice belongs in the loop, where the matching entry is at hand. `nameless` is taken only if `name` is empty and `nameless` itself is not. The second condition matters, because many calls rightly pass no name: `NotOpen` is raised that way in several places, and without the condition its text would become empty. A name that consists only of spaces still counts as a name, because I do not want this function to judge what a device may call itself.

The new formats also need entries in the translation catalogues. Until they have them, a nameless failure probably appears in English in a translated window. Nothing changes for a failure with a name, since it uses the same format as before.

A test should call `MakeMidiFailure` for the seven codes with an empty name and compare the full sentences, with and without a reason for the three that carry `%2`. It should also pin a named case, for example `OutputOpenFailed` with `Synth` and `busy`, and a code without a second wording, such as `NotOpen`, which must still give `The MIDI output is not open.` A further check that no text made with an empty name contains `""` or `()` would catch a later entry that uses `%1` inside quotation marks or parentheses but forgets its second wording.

@@ -2,7 +2,7 @@
 #include "midi/MidiError.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "base/TranslatableText.h"
@@ -11,9 +11,18 @@
 
 namespace {
 
-// Every user-visible text of the MIDI devices, by code: %1 is the device's
-// name or number, %2 the reason (": ..." or nothing).
-constexpr std::array<std::pair<MidiError, std::string_view>, 15> kTexts = {{
+// One code with its wording. %1 is the device's name or number (for
+// InvalidMessage, what the message is), %2 the reason (": ..." or nothing).
+struct MidiText {
+  MidiError code;
+  std::string_view text;
+  // The wording for an empty name: a whole sentence without %1, in which the
+  // reason is still %2. Empty where `text` has no %1 either.
+  std::string_view nameless = {};
+};
+
+// Every user-visible text of the MIDI devices, by code.
+constexpr std::array<MidiText, 15> kTexts = {{
     {MidiError::NoOutput,
      QT_TRANSLATE_NOOP(
          "returnplot",
@@ -24,17 +33,29 @@
          "returnplot",
          "No MIDI input is available: no ALSA sequencer (/dev/snd/seq) and no JACK server was found, or they offer no "
          "input.")},
-    {MidiError::NoSuchOutput, QT_TRANSLATE_NOOP("returnplot", "There is no MIDI output device number %1.")},
-    {MidiError::NoSuchInput, QT_TRANSLATE_NOOP("returnplot", "There is no MIDI input device number %1.")},
-    {MidiError::OutputOpenFailed, QT_TRANSLATE_NOOP("returnplot", "The MIDI output \"%1\" could not be opened%2.")},
-    {MidiError::InputOpenFailed, QT_TRANSLATE_NOOP("returnplot", "The MIDI input \"%1\" could not be opened%2.")},
+    {MidiError::NoSuchOutput,
+     QT_TRANSLATE_NOOP("returnplot", "There is no MIDI output device number %1."),
+     QT_TRANSLATE_NOOP("returnplot", "There is no such MIDI output device.")},
+    {MidiError::NoSuchInput,
+     QT_TRANSLATE_NOOP("returnplot", "There is no MIDI input device number %1."),
+     QT_TRANSLATE_NOOP("returnplot", "There is no such MIDI input device.")},
+    {MidiError::OutputOpenFailed,
+     QT_TRANSLATE_NOOP("returnplot", "The MIDI output \"%1\" could not be opened%2."),
+     QT_TRANSLATE_NOOP("returnplot", "The MIDI output could not be opened%2.")},
+    {MidiError::InputOpenFailed,
+     QT_TRANSLATE_NOOP("returnplot", "The MIDI input \"%1\" could not be opened%2."),
+     QT_TRANSLATE_NOOP("returnplot", "The MIDI input could not be opened%2.")},
     {MidiError::NotOpen, QT_TRANSLATE_NOOP("returnplot", "The MIDI output is not open.")},
     {MidiError::SendFailed,
-     QT_TRANSLATE_NOOP("returnplot", "Sending to the MIDI output \"%1\" failed%2. The replay stopped.")},
+     QT_TRANSLATE_NOOP("returnplot", "Sending to the MIDI output \"%1\" failed%2. The replay stopped."),
+     QT_TRANSLATE_NOOP("returnplot", "Sending to the MIDI output failed%2. The replay stopped.")},
     {MidiError::OutputGone,
      QT_TRANSLATE_NOOP("returnplot",
-                       "The MIDI output \"%1\" is gone (unplugged, or its program ended). The replay stopped.")},
-    {MidiError::InvalidMessage, QT_TRANSLATE_NOOP("returnplot", "Invalid MIDI message (%1); it was not queued.")},
+                       "The MIDI output \"%1\" is gone (unplugged, or its program ended). The replay stopped."),
+     QT_TRANSLATE_NOOP("returnplot", "The MIDI output is gone (unplugged, or its program ended). The replay stopped.")},
+    {MidiError::InvalidMessage,
+     QT_TRANSLATE_NOOP("returnplot", "Invalid MIDI message (%1); it was not queued."),
+     QT_TRANSLATE_NOOP("returnplot", "Invalid MIDI message; it was not queued.")},
     {MidiError::SynthFailed, QT_TRANSLATE_NOOP("returnplot", "The built-in synthesizer could not be started%2.")},
     {MidiError::NoSoundFont,
      QT_TRANSLATE_NOOP(
@@ -57,14 +78,17 @@
 }  // namespace
 
 // Looks the code's text up in kTexts, which holds exactly one entry for each of the 15 codes, and
-// fills in the name and the reason.
+// fills in the name and the reason. An empty name selects the entry's nameless wording, if it has
+// one, so that no empty quotes or parentheses reach the user.
 MidiFailure MakeMidiFailure(MidiError code, std::string_view name, std::string_view why) {
   // Stays empty until the scan below finds the code's entry.
   std::string_view format;
   // The whole table is scanned without stopping at a match; with one entry per code the match
   // found is the only one.
-  for (const auto& [entry, words] : kTexts) {
-    if (entry == code) format = words;
+  for (const auto& [entry, words, nameless] : kTexts) {
+    if (entry != code) continue;
+    // A text that never names anything has no nameless wording and is used as it is.
+    format = name.empty() && !nameless.empty() ? nameless : words;
   }
   // %1: the device's name or number; %2: ": <reason>", or nothing.
   const std::string reason = why.empty() ? std::string() : ": " + std::string(why);
